The Casual tests say too little about where one attempt at a level begins and ends. After a replay from the level-clear popup they check little more than that play is on again, so a clock or mistake count carried over would pass. Time in the background, a record for the same level number in another pack, and an earlier record after an attempt is given up have no checks at all. Please cover these. Also add more combinations of time and mistakes to the clear cases, and check cuts back to different cells of the path. Existing checks must stay.

Casual keeps two kinds of state. The attempt, meaning the time used and the mistakes, belongs to one mode object. The best result is a completion record for a pack and a level, and it outlives that object. The faults most worth catching here are leaks between the two: an old clock surviving a replay, a record matched by level number alone, or an abandoned attempt overwriting a result. The present checks touch this boundary only in places.

The replay through the popup shows the weakness best. The present lines open level 3, solve it straight away, click the restart button, and then check the scene, the level number and that the state is `PLAYING`. The solve happens with no mistakes and almost no time on the clock. A replay that kept both values would therefore look nearly the same as a correct one, and nothing reads them anyway.

The next-level test does better. It checks the state, a path of one cell, and a clock below `SCENE_CHANGE_FRAMES * platform::Time::FIXED_STEP`. It does not check the mistakes. I move these checks into a fixture helper, `ExpectFreshAttempt`, and add that `Mistakes()` is 0 and `LoadFailed()` is false. Next level, replay and restart all promise the same thing, so they should be held to one definition of a new attempt.

The helper is only useful if the attempt before it leaves something to carry over. The replay test therefore makes two mistakes and solves at 50 seconds. `SCENE_CHANGE_FRAMES` is 120, which at 60 frames a second is 2 seconds, so a carried-over clock of 50 fails the bound clearly, and a carried-over count of 2 fails against 0. Under the present lines both faults pass. The new caption must also contain "Best: " with the formatted 50 seconds, which shows that the record did cross into the new scene while the attempt did not.

Setting the clock to a chosen time is already done inline in the clear loop, with `ChangeTime` called on the difference and `SolveAndSee` right after it. Several tests now need that pair, so it becomes `SolveAt`. In the loop the order stays as it is: mistakes first, then removing the player file, then the clock and the solve. I leave the file removal where it stands, because the `written` column depends on what happens after it.

For the background I call `OnApplicationPause` on the controller instead of setting `InBackground` on the mode. The controller is what the platform talks to, and its contract has two halves: going away holds play, and coming back never resumes it. Setting the flag directly would test only the first half. The test compares the clock exactly after 120 frames away and again after 120 frames back under the pause menu, because a tolerance would hide a single counted frame.

There is one more background case: the player has already paused when the application goes away. Returning must not lift the player's own pause, and one `Resume` must be enough afterwards. I check both on the same scene. After each `Resume`, 60 frames have to add one second, within the 0.02 margin that allows for about one frame.

For mistakes, the neighbouring test cuts back from a path of six cells to the start node. I add a walk through the cut targets that lie between. With five solution cells pressed, cutting back to solution index `kept` must leave `kept + 2` cells, since the start node counts, with the pressed cell last. For `kept` equal to 3 that is five cells from six, so exactly one cell goes. For `kept` equal to 0 it is two cells, so four go. Either way the count rises by one, and building the path up again adds nothing.

The clear table gains four rows. A first clear at 20 seconds with no mistakes earns the flawless medal without the fast one, which catches the two notes being wired together. A first clear at 7.5 seconds with one mistake sits just inside the pack's 8 seconds, on the other side from the row at exactly 8. An earlier 6 seconds with 3 mistakes against 4 seconds with 1 must improve both values at once. An earlier 6 seconds with 1 mistake against 9 seconds with 2 must write nothing.

The row times need a little care, because the loop later compares the clock with `c.time` exactly, and the clock gets there by adding a float difference. Whole numbers and 7.5 are represented exactly, so the addition comes back to the intended value. A time such as 7.9 would be closer to the limit but could miss by one rounding step, so I do not use it.

For records I seed two tempting neighbours: level 0 of the other pack and level 1 of the same pack, both at 2 seconds with no mistakes. Level 0 of the tested pack must then show no best time. Clearing it at 5 seconds with one mistake must still count as a new best time. If the lookup matched only the level or only the pack, the 2 seconds would turn up in the caption or suppress that note. Afterwards there must be three records, with the first two unchanged and in their places.

The next-level choice reads the same records, so it gets a similar check. Level 1 is cleared in this pack and level 2 only in the other one, so leaving level 0 must lead to level 2. Ignoring the pack would lead to level 3. I keep this in its own test instead of adding rows to the existing table. Each case there changes scene through the popup, and an interstitial could probably become due after enough of those changes, which has nothing to do with the choice under test.

Giving up is tested with an earlier record of 6 seconds and 1 mistake, because an empty list cannot show an overwrite. The attempt has three mistakes, 100 extra seconds and two cells on the path when `Restart` is called, so every value that should reset has something to reset. After the restart and again after `Quit` the records must equal the original list, and no player file may have appeared since the level opened.

A level that fails to load is the last boundary, because it is not an attempt at all. Of the attempt's two values, the present check there reads only the clock. I add that `LoadFailed()` is true, that there are no mistakes and that the records are still empty. All of this stays within the tests and uses operations that the mode and the controller already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Casual on the real Level scene: the caption, the clock that runs only while playing, mistakes, what a
 // clear writes into the player's records and shows on the level-clear popup, the next-level choice,
-// leaving at once, and a level that cannot be loaded.
+// leaving at once, what belongs to one attempt alone, and a level that cannot be loaded.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* PACK = "dlp01";  // fastSolveTime 8, 20 levels
+// For longer paths, and for records that must not be taken for those of PACK.
+constexpr const char* OTHER_PACK = "blp_05";
 
 // The helpers look up the mode, the displays and the popup at every call, so they follow a scene
 // reload. A reference kept by a test belongs to the scene it was taken from.
@@ -64,6 +66,23 @@
         Solve(mode);
         Frames(CLEAR_POPUP_FRAMES);
     }
+    // Moves the clock to `time` whatever the scene has used already, and solves at once, so no
+    // other step of a test falls in between. Mistakes have to be made before.
+    void SolveAt(float time) {
+        Casual().ChangeTime(time - Casual().TimeUsed());
+        SolveAndSee(Casual());
+    }
+    // For a level opened by a button: call it right after the SCENE_CHANGE_FRAMES that follow the
+    // click. Nothing of the attempt before may be left in the new one.
+    void ExpectFreshAttempt() {
+        EXPECT_FALSE(Casual().LoadFailed());
+        EXPECT_EQ(Casual().GameState(), GameStates::PLAYING);
+        EXPECT_EQ(Casual().CurrentPath().size(), 1u);
+        EXPECT_EQ(Casual().Mistakes(), 0);
+        // The new clock can hold at most the time since the click, so staying under the frames
+        // of the scene change shows it began again at zero.
+        EXPECT_LT(Casual().TimeUsed(), SCENE_CHANGE_FRAMES * platform::Time::FIXED_STEP);
+    }
     // An object that is active itself but sits under a hidden parent counts as not shown, and so
     // does a name that is not found.
     static bool Shown(LevelClearPopup& popup, const char* name) {
@@ -121,8 +140,51 @@
     EXPECT_EQ(mode.TimeUsed(), 0);
 }
 
+// Time spent in another application is not time spent on the level. Coming back does not start the
+// clock either: the player finds the level paused and resumes it when ready.
+TEST_F(CasualTest, time_in_the_background_is_not_counted_and_play_waits_for_the_player_afterwards) {
+    GameManager& controller = OpenCasual(PACK, 0);
+    ChallengeMode& mode = Casual();
+    Frames(30);
+    const float before = mode.TimeUsed();
+    // The clock has to be running, or standing still would prove nothing.
+    ASSERT_GT(before, 0.0f);
+
+    controller.OnApplicationPause(true);
+    EXPECT_TRUE(mode.InBackground());
+    EXPECT_NE(mode.GameState(), GameStates::PLAYING);
+    Frames(120);
+    EXPECT_EQ(mode.TimeUsed(), before);
+
+    controller.OnApplicationPause(false);
+    EXPECT_FALSE(mode.InBackground());
+    EXPECT_TRUE(mode.Paused());
+    Frames(120);
+    EXPECT_NE(mode.GameState(), GameStates::PLAYING);
+    EXPECT_EQ(mode.TimeUsed(), before) << "the clock ran on before the player resumed";
+
+    controller.Resume();
+    Frames(60);
+    EXPECT_EQ(mode.GameState(), GameStates::PLAYING);
+    EXPECT_NEAR(mode.TimeUsed() - before, 1.0f, 0.02f);
+
+    // A level the player had paused already stays paused through the background and back, and a
+    // single resume is enough to play on.
+    controller.Pause();
+    const float paused = mode.TimeUsed();
+    controller.OnApplicationPause(true);
+    Frames(60);
+    controller.OnApplicationPause(false);
+    Frames(60);
+    EXPECT_TRUE(mode.Paused());
+    EXPECT_EQ(mode.TimeUsed(), paused);
+    controller.Resume();
+    Frames(60);
+    EXPECT_NEAR(mode.TimeUsed() - paused, 1.0f, 0.02f);
+}
+
 TEST_F(CasualTest, one_cut_back_is_one_mistake_however_many_cells_it_takes_off) {
-    OpenCasual("blp_05", 0);  // six rows
+    OpenCasual(OTHER_PACK, 0);  // six rows
     ChallengeMode& mode = Casual();
     const std::vector<Cell*> solution = Solution(mode);
     // Needed for the ranges below, which take the first five cells without checking the length.
@@ -142,6 +204,27 @@
     EXPECT_EQ(mode.Mistakes(), 2);
 }
 
+// Cuts the same path of six back to one cell after another, from four cells taken off down to one.
+TEST_F(CasualTest, a_cut_back_ends_the_path_at_the_pressed_cell_for_one_mistake) {
+    OpenCasual(OTHER_PACK, 0);  // six rows
+    ChallengeMode& mode = Casual();
+    const std::vector<Cell*> solution = Solution(mode);
+    ASSERT_GE(solution.size(), 6u);
+    PressAll(mode, {solution.begin(), solution.begin() + 5});
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE("cut back to solution cell " + std::to_string(kept));
+        // The start node and five cells, built anew after each cut.
+        ASSERT_EQ(mode.CurrentPath().size(), 6u);
+        mode.OnCellPress(*solution[kept]);
+        // The start node, the cells before the pressed one, and the pressed one itself.
+        EXPECT_EQ(mode.CurrentPath().size(), static_cast<std::size_t>(kept) + 2);
+        EXPECT_EQ(mode.CurrentPath().back(), solution[kept]);
+        EXPECT_EQ(mode.Mistakes(), kept + 1);
+        PressAll(mode, {solution.begin() + kept + 1, solution.begin() + 5});
+        EXPECT_EQ(mode.Mistakes(), kept + 1) << "building the path again was counted";
+    }
+}
+
 struct ClearCase {
     const char* name;
     std::optional<LevelCompletionStatus> before;  // the level's record before the clear
@@ -170,6 +253,14 @@
          true, false, false, false},
         {"faster with more mistakes", LevelCompletionStatus{PACK, 0, 6, 0}, 4, 2, LevelCompletionStatus{PACK, 0, 4, 0},
          true, true, false, true},
+        {"first clear, flawless but not fast", std::nullopt, 20, 0, LevelCompletionStatus{PACK, 0, 20, 0}, true, true,
+         true, false},
+        {"first clear just inside the fast-solve time", std::nullopt, 7.5f, 1, LevelCompletionStatus{PACK, 0, 7.5f, 1},
+         true, true, false, true},
+        {"faster with fewer mistakes", LevelCompletionStatus{PACK, 0, 6, 3}, 4, 1, LevelCompletionStatus{PACK, 0, 4, 1},
+         true, true, false, true},
+        {"slower with more mistakes", LevelCompletionStatus{PACK, 0, 6, 1}, 9, 2, std::nullopt, false, false, false,
+         false},
         {"slower and flawless against a flawless record", LevelCompletionStatus{PACK, 0, 6, 0}, 7, 0, std::nullopt, false,
          false, true, true},
     };
@@ -184,10 +275,7 @@
         MakeMistakes(c.mistakes);
         // A save after this point recreates the file.
         std::remove(PlayerFile().c_str());
-        // Moves the clock to the case's time whatever the scene has used already. It comes after
-        // the mistakes and right before solving, so no other step of the test falls in between.
-        mode.ChangeTime(c.time - mode.TimeUsed());
-        SolveAndSee(mode);
+        SolveAt(c.time);
 
         EXPECT_EQ(mode.GameState(), GameStates::NOT_PLAYING);
         EXPECT_EQ(mode.Mistakes(), c.mistakes);
@@ -219,6 +307,34 @@
         EXPECT_EQ(Shown(*popup, "fastSolveMedal"), c.fastSolve);
         EXPECT_EQ(Shown(*popup, "flawlessMedal"), c.flawless);
     }
+}
+
+// A record belongs to a pack and a level together. The two records here each share one of them with
+// the level played, and both are better than its clear, so taking either for its own would show.
+TEST_F(CasualTest, a_record_counts_only_for_its_own_pack_and_level) {
+    const LevelCompletionStatus sameLevel{OTHER_PACK, 0, 2.0f, 0};
+    const LevelCompletionStatus samePack{PACK, 1, 2.0f, 0};
+    const LevelCompletionStatus own{PACK, 0, 5.0f, 1};
+    const std::vector<LevelCompletionStatus> before = {sameLevel, samePack};
+    Records(before);
+
+    OpenCasual(OTHER_PACK, 0);
+    EXPECT_EQ(ScoreText(), "<color=#" + HexOf(OTHER_PACK) + ">Level 1</color>\nBest: 00:02");
+    OpenCasual(PACK, 0);
+    EXPECT_EQ(ScoreText(), "<color=#" + HexOf(PACK) + ">Level 1</color>\n ");
+    EXPECT_EQ(ChallengeMode::FindRecord(Records(), PACK, 0), nullptr);
+
+    MakeMistakes(1);
+    SolveAt(5);
+    // The first clear of this level, so it is a new best time in spite of the 2 seconds elsewhere.
+    LevelClearPopup* popup = ClearPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(*popup, "newBestTimeMessage"));
+    // Fatal, since the records are read by their places next.
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[0], sameLevel);
+    EXPECT_EQ(Records()[1], samePack);
+    EXPECT_EQ(Records()[2], own);
 }
 
 // The player sees the finished path first: the popup waits for the last segment to reach the end
@@ -298,11 +414,7 @@
             EXPECT_EQ(Variables().CurrentLevel(), *c.next);
             ASSERT_NE(GameManager::Current(), nullptr);
             // A fresh mode on the new level, playing (the cleared one had stopped).
-            EXPECT_EQ(Casual().GameState(), GameStates::PLAYING);
-            EXPECT_EQ(Casual().CurrentPath().size(), 1u);
-            // The new clock can hold at most the time since the click, so staying under the frames
-            // of the scene change shows it began again at zero.
-            EXPECT_LT(Casual().TimeUsed(), SCENE_CHANGE_FRAMES * platform::Time::FIXED_STEP);
+            ExpectFreshAttempt();
             // The caption counts from 1, the stored level from 0.
             EXPECT_NE(ScoreText().find(">Level " + std::to_string(*c.next + 1) + "</color>"), std::string::npos);
         } else {
@@ -312,15 +424,35 @@
     }
 }
 
+// Level 1 is cleared in this pack and skipped. Level 2 is cleared in the other pack only, so it is
+// still open here; a search that looked at the level numbers alone would go on to 3.
+TEST_F(CasualTest, the_next_level_is_chosen_by_the_records_of_this_pack) {
+    Records({{PACK, 0, 4.0f, 0}, {PACK, 1, 4.0f, 0}, {OTHER_PACK, 2, 4.0f, 0}});
+    OpenCasual(PACK, 0);
+    SolveAndSee(Mode());
+    LevelClearPopup* popup = ClearPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->NextLevelButtonUi()->Click();
+    Frames(SCENE_CHANGE_FRAMES);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+    EXPECT_EQ(Variables().CurrentLevel(), 2);
+    ExpectFreshAttempt();
+    EXPECT_EQ(ScoreText(), "<color=#" + HexOf(PACK) + ">Level 3</color>\n ");
+}
+
 TEST_F(CasualTest, the_popup_replays_the_level_or_returns_to_the_level_select) {
     OpenCasual(PACK, 3);
-    SolveAndSee(Mode());
+    // Mistakes and a long time, so that either would show if the replay took it over.
+    MakeMistakes(2);
+    SolveAt(50);
     ASSERT_NE(ClearPopup(), nullptr);
     ClearPopup()->RestartLevelButtonUi()->Click();
     Frames(SCENE_CHANGE_FRAMES);
     EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
     EXPECT_EQ(Variables().CurrentLevel(), 3);
-    EXPECT_EQ(Casual().GameState(), GameStates::PLAYING);
+    ExpectFreshAttempt();
+    // Only the result of the first attempt is carried over, as the best time in the caption.
+    EXPECT_NE(ScoreText().find("\nBest: " + TarvexUtils::FormatTime(50)), std::string::npos) << ScoreText();
 
     SolveAndSee(Mode());
     // Set to another menu first, so that the level select found at the end must come from the back
@@ -351,6 +483,40 @@
     EXPECT_EQ(Variables().Menu(), Menus::Main_ChallengeMode_LevelSelect);
     EXPECT_FALSE(PlayerFileExists());
     EXPECT_TRUE(Records().empty());
+}
+
+// Starts from a record, since an empty list could not show that an abandoned attempt overwrote one.
+TEST_F(CasualTest, an_attempt_given_up_leaves_the_earlier_record_alone) {
+    const std::vector<LevelCompletionStatus> before = {LevelCompletionStatus{PACK, 0, 6.0f, 1}};
+    Records(before);
+    OpenCasual(PACK, 0);
+    // Removed after the level has opened, so a file found later comes from giving up.
+    std::remove(PlayerFile().c_str());
+
+    // Gives the clock, the mistakes and the path something to reset.
+    MakeMistakes(3);
+    Casual().ChangeTime(100);
+    const std::vector<Cell*> solution = Solution(Mode());
+    ASSERT_FALSE(solution.empty());
+    Mode().OnCellPress(*solution.front());
+    ASSERT_EQ(Casual().Mistakes(), 3);
+    ASSERT_EQ(Casual().CurrentPath().size(), 2u);
+
+    Casual().Restart();
+    Frames(SCENE_CHANGE_FRAMES);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+    EXPECT_EQ(Variables().CurrentLevel(), 0);
+    ExpectFreshAttempt();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(ScoreText(), "<color=#" + HexOf(PACK) + ">Level 1</color>\nBest: 00:06");
+
+    // Quitting in the middle of the second attempt writes no more than restarting did.
+    MakeMistakes(2);
+    Casual().Quit();
+    Frames(SCENE_CHANGE_FRAMES);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Main);
+    EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(PlayerFileExists());
 }
 
 TEST_F(CasualTest, a_level_that_cannot_be_loaded_says_so_and_returns_to_the_level_select) {
@@ -382,6 +548,10 @@
         // The scene still has a mode, but one that never starts playing, so a second of frames
         // adds nothing to its clock.
         EXPECT_EQ(Casual().TimeUsed(), 0);
+        // Nothing was attempted, so there is nothing to count or to record.
+        EXPECT_TRUE(Casual().LoadFailed());
+        EXPECT_EQ(Casual().Mistakes(), 0);
+        EXPECT_TRUE(Records().empty());
         for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text;
         EXPECT_TRUE(Logged("This level could not be loaded."));
 
